In the register mapping code, every access keeps the table lock until the device's model has answered. A slow register on one device therefore holds up mapping and unmapping for all devices, and a model that accesses another register on the same thread locks the same mutex twice.

An access under way should delay only the unmapping of its own mapping. platform_iounmap must still wait for accesses already running in that mapping before it gives back the pages and the device reference. An access that starts after that unmapping has begun should be refused as a fault.

do_read and do_write both take g_mu shared, look the address up, and then call model_mmio_read or model_mmio_write with the lock still held. The comment in do_read gives the reason: the mapping and its device reference must not go away in the middle of an access. That guarantee is right, but the lock that provides it covers the whole table, while the guarantee concerns a single entry.

The first consequence is coupling between unrelated devices. platform_ioremap and platform_iounmap take g_mu exclusively, so each has to wait for every model call in progress, whichever device it belongs to. A model runs on the caller's thread, and nothing in this code bounds how long it may take. One slow register therefore stalls bringing up or tearing down any other device.

The second consequence is worse, because it is undefined behaviour. If a model, while serving an access, performs a register access of its own through these accessors, the same thread calls lock_shared on a std::shared_mutex that it already holds, and the standard forbids that. In practice it may appear to work until another thread is waiting for the exclusive lock, and then it can deadlock. The model contract forbids calling back into the driver, but it says nothing against touching a register.

So g_mu should protect only the table, and something narrower should keep the one mapping alive. I give each Mapping a count of accesses under way, users, and a flag, closing, that says its unmapping has begun. An access raises users under the shared lock, drops the lock, calls the model, and then takes the shared lock again briefly to lower the count.

The unmapping side follows from that. platform_iounmap finds the entry, sets closing under the exclusive lock, and waits on a condition variable until users is 0. Only then does it erase the entry and, after releasing the lock, call munmap and platform_pci_dev_put. The wait releases g_mu, so other mappings can be created, used and removed meanwhile. The caller keeps today's guarantee: once platform_iounmap returns, no access through that mapping is still inside the model.

I considered a std::shared_mutex inside each Mapping, held shared for the model call. It would separate the devices, but an access nested in another one on the same mapping would again lock a shared mutex twice on one thread. A count has no owner, so nesting simply raises it to 2. I also considered a shared_ptr whose last holder releases the pages and the reference. That would let platform_iounmap return while a model call is still running, which weakens what drivers get today.

The entry stays in g_maps during the wait instead of being erased first. Nodes of a std::map do not move when others are inserted or erased, so the pointer held by an access and the iterator held by platform_iounmap both stay valid. The address cannot be reused either, since the pages are still reserved. lookup has to treat a closing entry as absent, otherwise a steady stream of new accesses could keep the count above 0 and the unmapping might never finish.

The wake-up needs care. The last access lowers users while it holds g_mu shared, and platform_iounmap tests the count while it holds g_mu exclusively, so the decrement cannot fall between the test and the start of the wait. It also means the access can still read closing after its decrement, because the entry cannot be erased until the shared lock is released. users has to be a std::atomic because several threads change it under the shared lock. closing is written only under the exclusive lock, so a plain bool is enough.

Since g_mu is a std::shared_mutex, the wait needs std::condition_variable_any. One global g_idle with notify_all is sufficient: unmappings that really have to wait should be rare, and each waiter tests its own count. The raising and lowering go into a small class, Access, so that a model that throws still lowers the count, just as the shared_lock releases the mutex today.

Fault reports must keep running with nothing held. Both functions currently unlock g_mu before platform_bus_fault, and a handler installed by a test may well call platform_iounmap on the very mapping. If the access were still counted at that point, the handler would wait for itself. For a device that has left its bus, I therefore call finish on the Access before reporting. When no mapping is found, nothing is counted, and the lock is already released.

Take a platform_mmio_write32 to device A whose model needs 50 ms, and a platform_ioremap for device B that starts 10 ms into it. Today the ioremap reaches its unique_lock and waits about 40 ms for A's model. With the count, A's mapping has users at 1 and g_mu is free, so B's entry goes in at once. If another thread unmaps A instead, it sets closing, waits those 40 ms, sees users drop to 0 and then releases everything.

Now take two reads in the same mapping when platform_iounmap arrives. users is 2; the first read to finish lowers it to 1 and notifies nobody, and the second lowers it to 0 and wakes the waiter. A third read started in between gets nullptr from lookup, so it is reported as a fault and answers all ones, 0xFFFFFFFF for width 4. A second platform_iounmap of the same address also reports its usual fault, because a closing entry counts as gone.

The atomic makes Mapping non-copyable, so platform_ioremap can no longer fill a local and assign it into the table, and platform_iounmap can no longer copy the entry out. The former now computes the token and the BAR offset first and fills the entry in place under the lock, which keeps platform_pci_resource_start outside it. The latter copies the three values it needs. One case stays wrong: a model that unmaps the mapping it is being accessed through waits forever, whereas today it requests the exclusive lock while holding the shared one.

A test should use a model whose mmio_write blocks until it is released. While it blocks, mapping and unmapping a second device must complete, and unmapping the first must not return. After the release, that unmapping must return and the device reference must be dropped. A further case should have one model read a register of another device from inside its own mmio_read and get the right value. A last one should call platform_iounmap from a fault handler after a device has left its bus.

@@ -3,15 +3,18 @@
  * Mapping a range takes a device reference and reserves address space, and records both in a table
  * sorted by start address; unmapping removes the entry first, then gives both back. An access is
  * checked for width and alignment, looked up in that table and passed on as device, BAR and
- * offset. Accesses hold the table's lock shared, so they can run side by side, while mapping and
- * unmapping take it exclusively.
+ * offset. The table's lock is held for the lookup only, never while the model runs: an access is
+ * counted in its mapping instead, and unmapping waits until that count is back to zero. A slow
+ * register thus delays the unmapping of its own mapping and nothing else.
  */
 #include "platform/mmio.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -30,19 +33,25 @@
   platform_pci_dev *dev;
   int bar;
   uint64_t bar_offset;  // offset of `start` inside the BAR
+  // Accesses under way. Changed with g_mu held shared, hence atomic.
+  std::atomic<unsigned> users{0};
+  bool closing = false;  // being unmapped, takes no new access; set with g_mu held exclusively
 };
 
 std::shared_mutex g_mu;
 std::map<uintptr_t, Mapping> g_maps;  // by start
-
-// The mapping holding [a, a + width), or null; g_mu held.
-const Mapping *lookup(uintptr_t a, size_t width) {
+// Signalled when the last access leaves a closing mapping; waited on with g_mu.
+std::condition_variable_any g_idle;
+
+// The mapping holding [a, a + width), or null when there is none or it is closing; g_mu held.
+Mapping *lookup(uintptr_t a, size_t width) {
   // upper_bound gives the first mapping that starts after `a`, so the one before it is the only
   // candidate.
   auto it = g_maps.upper_bound(a);
   if (it == g_maps.begin()) return nullptr;
   --it;
-  const Mapping &m = it->second;
+  Mapping &m = it->second;
+  if (m.closing) return nullptr;
   // Compares against the bytes left instead of adding, so nothing can wrap. With len 0x100, an
   // 8-byte access at offset 0xFC has 4 bytes left and is turned down.
   if (a < m.start || a - m.start >= m.len || width > m.len - (a - m.start)) return nullptr;
@@ -52,26 +61,55 @@
 bool width_ok(uintptr_t a, unsigned width) {
   return (width == 1 || width == 2 || width == 4 || width == 8) && a % width == 0;
 }
+
+// One access under way. While it is counted in its mapping, the mapping and its device reference
+// cannot go away. g_mu is held only inside the member functions, so the model may be slow or make
+// register accesses of its own.
+class Access {
+ public:
+  Access(uintptr_t a, unsigned width) {
+    if (!width_ok(a, width)) return;
+    std::shared_lock<std::shared_mutex> g(g_mu);
+    m_ = lookup(a, width);
+    if (m_) ++m_->users;
+  }
+  ~Access() { finish(); }
+  Access(const Access &) = delete;
+  Access &operator=(const Access &) = delete;
+
+  // Null when the access is not valid; nothing is counted then.
+  const Mapping *mapping() const { return m_; }
+
+  // Ends the access early; the mapping must not be used afterwards.
+  void finish() {
+    if (!m_) return;
+    // The shared lock keeps platform_iounmap from testing the count, and from erasing the entry,
+    // until this is through with it.
+    std::shared_lock<std::shared_mutex> g(g_mu);
+    if (--m_->users == 0 && m_->closing) g_idle.notify_all();
+    m_ = nullptr;
+  }
+
+ private:
+  Mapping *m_ = nullptr;
+};
 
 uint64_t do_read(const volatile void *addr, unsigned width) {
   uintptr_t a = reinterpret_cast<uintptr_t>(addr);
   // Width 8 is split off because shifting a 64-bit value by 64 is undefined. Width 2 gives 0xFFFF,
   // used both as the failure answer and to cut the model's value to size.
   uint64_t ones = width == 8 ? ~0ull : ((1ull << (8 * width)) - 1);
-  std::shared_lock<std::shared_mutex> g(g_mu);
-  const Mapping *m = width_ok(a, width) ? lookup(a, width) : nullptr;
+  Access access(a, width);
+  const Mapping *m = access.mapping();
   if (!m) {
-    // The lock is dropped before reporting, so the fault report runs without g_mu held.
-    g.unlock();
     platform_bus_fault(PLATFORM_FAULT_MMIO, "register read of %u bytes at %p outside every mapping or misaligned",
                        width, addr);
     return ones;
   }
   uint64_t v = ones;
-  // g_mu stays held, shared, during the model call, so the mapping and its device reference cannot
-  // go away in the middle of an access.
   if (!platform_pci_internal::model_mmio_read(m->dev, m->bar, m->bar_offset + (a - m->start), width, &v)) {
-    g.unlock();
+    // Ended before reporting, so a fault handler may unmap this very mapping.
+    access.finish();
     platform_bus_fault(PLATFORM_FAULT_MMIO, "register read at %p of a device that left its bus", addr);
     return ones;
   }
@@ -80,16 +118,15 @@
 
 void do_write(uint64_t value, volatile void *addr, unsigned width) {
   uintptr_t a = reinterpret_cast<uintptr_t>(addr);
-  std::shared_lock<std::shared_mutex> g(g_mu);
-  const Mapping *m = width_ok(a, width) ? lookup(a, width) : nullptr;
+  Access access(a, width);
+  const Mapping *m = access.mapping();
   if (!m) {
-    g.unlock();
     platform_bus_fault(PLATFORM_FAULT_MMIO, "register write of %u bytes at %p outside every mapping or misaligned",
                        width, addr);
     return;
   }
   if (!platform_pci_internal::model_mmio_write(m->dev, m->bar, m->bar_offset + (a - m->start), width, value)) {
-    g.unlock();
+    access.finish();
     platform_bus_fault(PLATFORM_FAULT_MMIO, "register write at %p of a device that left its bus", addr);
   }
 }
@@ -111,39 +148,51 @@
     platform_pci_dev_put(dev);
     return nullptr;
   }
-  Mapping m;
   // Keeps the bus address's position within its page, so an aligned register also has an aligned
   // token.
-  m.start = reinterpret_cast<uintptr_t>(r) + in_page;
+  uintptr_t start = reinterpret_cast<uintptr_t>(r) + in_page;
+  uint64_t bar_offset = bus_addr - platform_pci_resource_start(dev, bar);
+  std::unique_lock<std::shared_mutex> g(g_mu);
+  // Filled in place, as a mapping with its access count cannot be copied.
+  Mapping &m = g_maps[start];
+  m.start = start;
   m.len = len;
   m.reserved = r;
   m.reserved_len = rlen;
   m.dev = dev;  // the mapping keeps the reference
   m.bar = bar;
-  m.bar_offset = bus_addr - platform_pci_resource_start(dev, bar);
-  std::unique_lock<std::shared_mutex> g(g_mu);
-  g_maps[m.start] = m;
-  return reinterpret_cast<void *>(m.start);
+  m.bar_offset = bar_offset;
+  return reinterpret_cast<void *>(start);
 }
 
 void platform_iounmap(void *addr) {
   if (!addr) return;
-  Mapping m;
+  void *reserved;
+  size_t reserved_len;
+  platform_pci_dev *dev;
   {
     std::unique_lock<std::shared_mutex> g(g_mu);
     auto it = g_maps.find(reinterpret_cast<uintptr_t>(addr));
-    if (it == g_maps.end()) {
+    // A mapping that another thread is unmapping already counts as gone.
+    if (it == g_maps.end() || it->second.closing) {
       g.unlock();
       platform_bus_fault(PLATFORM_FAULT_MMIO, "iounmap(%p): not the start of a register mapping", addr);
       return;
     }
-    m = it->second;
+    Mapping &m = it->second;
+    // Turns new accesses away, then lets those under way finish. The wait releases g_mu, so other
+    // mappings come and go meanwhile; `it` stays valid, as map nodes do not move.
+    m.closing = true;
+    g_idle.wait(g, [&m] { return m.users == 0; });
+    reserved = m.reserved;
+    reserved_len = m.reserved_len;
+    dev = m.dev;
     g_maps.erase(it);
   }
   // Runs after the erase: once the pages are gone, mmap may hand the same address to a new
   // mapping, whose entry must not meet the old one.
-  munmap(m.reserved, m.reserved_len);
-  platform_pci_dev_put(m.dev);
+  munmap(reserved, reserved_len);
+  platform_pci_dev_put(dev);
 }
 
 int platform_mmio_check(const volatile void *addr, unsigned width) {
